At four points of its walk, the menu tree test asks whether one given menu stands alone with one background running. Each time it spells this out as two separate expectations, so the intent has to be pieced together and a failure shows only half of the state. The shown and hidden buttons of the in-game main menu are likewise checked by near-identical lines. Please make each of these read as a single statement of what the player sees. The checks must stay as strict as they are now, and a failure should still point at its step and name the button concerned.

The walk keeps asking the same question: is this menu the only one standing, and does exactly one background run? It asks it for the first main menu, for NewGame, for Options over the game and for the main menu reached from Options. Each time the answer is built from two expectations, one comparing Menus() with a one-element std::vector<std::string> and one comparing CountNamed("RenderBackground") with 1. In the first and third of these places an unrelated check sits between the two halves, so a reader has to notice that they belong together.

The split also makes failures harder to read. Suppose that after WaitFor("NewGame") the main menu is still on a list below NewGame and no background runs. Under the present lines, the Menus() expectation fails and prints two names, and then the CountNamed expectation fails separately and prints 0 against 1. If only one half is wrong, the other half is not reported at all, although it is usually the next thing I want to know.

I want one named question in the fixture, OnlyMenuOverBackground, which takes the menu's name. It reads both values first and then judges them together. For the case above it gives a single failure saying that only NewGame over 1 RenderBackground was expected, and that a list holding MainMenu and NewGame over 0 was found. When Menus() holds just NewGame and the count is 1, it succeeds, exactly as the two expectations do today. A list with the right menu and two backgrounds still fails, because the count is compared with 1 and not merely tested for being non-zero.

The helper returns testing::AssertionResult and does not contain the EXPECT_EQ lines itself. A void helper with the expectations inside would be shorter, but GoogleTest would then report the line in the helper for all four steps, and each call would need a SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the step of the walk. The check also stays non-fatal, so the walk goes on after a failure just as it does now.

I considered moving WaitFor into the helper, since three of the four places wait for the menu just before they check it. The first place does not: it runs Frames(2) and then expects the main menu to stand. WaitFor may run up to 200 frames, so folding it in would quietly loosen that first check. The waits therefore stay in the walk as steps of their own, and the helper only looks at the state. The cursor check after the first main menu and the GameRunning check under Options also stay separate, because they belong to those steps alone.

The second repetition is in the block on the main menu of a game. Five lines differ only in the button name and in whether Shown should be true or false. Two loops say it more directly: _B_Save and _B_Return are shown, while _B_NewGame, _B_Help and _B_Hiscore are not. This matches the comment above the block, which says that save and return stand there instead of new game, high scores and help.

A loop has one drawback: the expression GoogleTest prints would contain the variable and not the button. I therefore stream the name into each expectation. If _B_Help were shown by mistake, the present line names it through its own source text, and the loop names it through the streamed value. The positions checked afterwards, 400 and 350 for _B_Exit and 100 for the X of _B_Save, are different facts and not repetitions of one, so I leave them as they are.

Nothing in the walk itself changes: the clicks, key presses, waits and frame counts keep their order. The order of two independent checks shifts slightly, since the background is now judged before the cursor in the first place and before GameRunning under Options. These checks only read state, so that has no effect on the outcome. The helper needs no new include, because the file already has gtest, string and vector, and Menus() and CountNamed() are static members of the base fixture.

@@ -45,7 +45,21 @@
 
 namespace {
 
-class MenuTreeTest : public menutest::MenuEngineTest {};
+class MenuTreeTest : public menutest::MenuEngineTest {
+protected:
+    // The named menu is the only one on either list, and one background
+    // runs. Both are read before either is judged, so a failure tells the
+    // whole state, at the line of the walk that asked.
+    static testing::AssertionResult OnlyMenuOverBackground(const char* name) {
+        const std::vector<std::string> menus = Menus();
+        const int backgrounds = CountNamed("RenderBackground");
+        if (menus == std::vector<std::string>{name} && backgrounds == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected only " << name << " over 1 RenderBackground, found "
+               << testing::PrintToString(menus) << " over " << backgrounds;
+    }
+};
 
 TEST_F(MenuTreeTest, FromTheMainMenuIntoAGameThroughPauseAndOptionsAndOut) {
     // The shell's first activity: the main menu on the active list, the
@@ -53,14 +67,12 @@
     ASSERT_NE(Hooks.StartMainMenu, nullptr);
     Hooks.StartMainMenu();
     Frames(2);
-    EXPECT_EQ(Menus(), std::vector<std::string>{"MainMenu"});
+    EXPECT_TRUE(OnlyMenuOverBackground("MainMenu"));
     EXPECT_EQ(CountNamed("RenderCursor"), 1);
-    EXPECT_EQ(CountNamed("RenderBackground"), 1);
 
     Click("MainMenu", "_B_NewGame");
     WaitFor("NewGame");
-    EXPECT_EQ(Menus(), std::vector<std::string>{"NewGame"});
-    EXPECT_EQ(CountNamed("RenderBackground"), 1);
+    EXPECT_TRUE(OnlyMenuOverBackground("NewGame"));
 
     // One player: everything of the menus goes, the game runs on its screen.
     Click("NewGame", "_B_OnePlayer");
@@ -86,25 +98,22 @@
     // F10 opens the options over the game, with a background behind them.
     PressKey(DIK_F10);
     WaitFor("Options");
-    EXPECT_EQ(Menus(), std::vector<std::string>{"Options"});
+    EXPECT_TRUE(OnlyMenuOverBackground("Options"));
     EXPECT_EQ(TheSession.GameRunning, 0);
-    EXPECT_EQ(CountNamed("RenderBackground"), 1);
 
     // Back leads to the main menu of a game: save and return instead of new
     // game, high scores and help, at their own places.
     Click("Options", "_B_Back");
     WaitFor("MainMenu");
-    EXPECT_EQ(Menus(), std::vector<std::string>{"MainMenu"});
-    EXPECT_EQ(CountNamed("RenderBackground"), 1);
+    EXPECT_TRUE(OnlyMenuOverBackground("MainMenu"));
     {
         auto* menu = dynamic_cast<Menu*>(Named("MainMenu"));
         Interface* ui = ControlMenu::InterfaceOf(menu->RunnerHandle());
         ASSERT_NE(ui, nullptr);
-        EXPECT_TRUE(ui->FindControl("_B_Save")->Shown);
-        EXPECT_TRUE(ui->FindControl("_B_Return")->Shown);
-        EXPECT_FALSE(ui->FindControl("_B_NewGame")->Shown);
-        EXPECT_FALSE(ui->FindControl("_B_Help")->Shown);
-        EXPECT_FALSE(ui->FindControl("_B_Hiscore")->Shown);
+        for (const char* name : {"_B_Save", "_B_Return"})
+            EXPECT_TRUE(ui->FindControl(name)->Shown) << name;
+        for (const char* name : {"_B_NewGame", "_B_Help", "_B_Hiscore"})
+            EXPECT_FALSE(ui->FindControl(name)->Shown) << name;
         EXPECT_EQ(ui->FindControl("_B_Exit")->X, 400);
         EXPECT_EQ(ui->FindControl("_B_Exit")->Y, 350);
         EXPECT_EQ(ui->FindControl("_B_Save")->X, 100);
